A simulated camera's memory card keeps the stream format it was made with, even when nothing has been recorded yet. After the resolution is changed, the first event is still recorded in the old size. An idle, empty card should follow the camera's changed format, keeping its switch, failure and alarm state.

When a camera's configuration changes, configurationChanged() remembers the card's state, calls card() and returns if the state is the same. Nothing here looks at the stream format. SimRecorder documents a card as made at the format the camera streams by default, and made anew when the network's record is replaced, so a resolution change alone leaves the card as it was. For a card that holds frames this is right, because one SimRecording has one format for all its frames. For a card with no frames it has no benefit, and the first recording comes out in a size the camera no longer streams.

I limit the change to cards where isEmpty() is true and nextFrameTime() is 0, so neither recorded frames nor a running event stretch is touched. Simply calling drop() and letting card() make a new card would be shorter, but it would lose a switch or failure set since the card was made, and it would clear manualAlarm, so an alarm still in force would be raised a second time. I therefore carry these three values over. drop() still has to remove the old card, since it also gives back the picture loop. The next frameLoop() call should then acquire one in the new format.

The replacement has to happen before card() runs. If one configuration change both raises the resolution and turns on continuous recording, card() applies the plan and may start recording in the old format. The new card is planned as eStateOff, so it records nothing until card() applies the real plan. The state in before is read from the old card, so a change of format alone emits no recordingChanged. I compare the interval as well, because sameFrames() ignores it. If the camera has left the network, config is empty and the block is skipped.

Take an empty card in state 4, eStateWaiting, made at 640x480, on a camera that is then set to 1280x960, a size I assume it offers. Today configurationChanged() finds state 4 before and after and returns, and the card's format() still says 640x480. With the change it says 1280x960, and the state is still 4. A test should pin that down, and also that a card with frames keeps its format and that a card switched off by setSwitchedOn() stays off.

@@ -34,6 +34,16 @@
     return Clock::instance()->wallMs();
 }
 
+// An empty card in the given format, switched and failed as `like` is. It is planned off, so it
+// records nothing until card() applies the camera's plan.
+SimRecording emptyCard(const SimCamera& camera, const SimStreamFormat& format, const SimRecording& like, qint64 now)
+{
+    SimRecording made(camera, format, now, SimRecording::eStateOff);
+    made.setSwitchedOn(like.isSwitchedOn(), now);
+    made.setCardFailed(like.cardFailed(), now);
+    return made;
+}
+
 // The selected value as the camera uses it now: that of the configuration
 // set in force, or its own.
 QString selectedText(const PropertyMap& properties, quint32 id, qint64 now)
@@ -136,6 +146,20 @@
     // Copied before card() runs, because that call applies the new plan to this same card and may
     // even replace it, which would leave the iterator invalid.
     const int before = known->recording.state();
+    // A card without frames that is not recording takes the camera's new format. This comes before
+    // card(), which may start recording under the new plan.
+    const SimCameraConfigPtr config = SimCameraConfig::of(id);
+    const SimRecording& held = known->recording;
+    if (config && held.isEmpty() && held.nextFrameTime() == 0) {
+        const SimStreamFormat format =
+            SimStreamFormat::resolve(*known->camera, config->properties(), SimStreamFormat::Request());
+        if (!format.sameFrames(held.format()) || format.intervalMs() != held.format().intervalMs()) {
+            const Card fresh{ known->camera, emptyCard(*known->camera, format, held, wallNow()),
+                              SimFrameLoopPtr(), known->manualAlarm };
+            drop(id);
+            m_cards.insert(id, fresh);
+        }
+    }
     const Card* found = card(id);
     if (!found || found->recording.state() == before)
         return;
